The screenshot tool always redraws its whole set of pictures. After a change to one window, a maintainer who wants to refresh that window's picture gets all the other PNG files rewritten too, and has to sort out which ones to keep. Please add an `--only <picture>` option, which can be repeated, so that just the named pictures are written. A name is the file name without its language suffix and extension, and the option should combine with `--lang`. A name that matches no picture of the run should fail the run and tell the user which names exist. Without the option, the output must stay as it is.

Today the command line takes `--lang` and a directory, and nothing that selects pictures. `save` shows the window it is given, activates it, lets the event loop run, and then always goes on to build the path and write the framed image. So the directory and `--lang` are the only controls over what gets written, and refreshing one picture means rewriting the set. These files belong to the README and the metainfo, so pictures that nobody meant to touch probably end up among the changed files.

`save` is the right place for the choice. It receives the plain picture name, such as `launcher`, before `fileSuffix` and `.png` are attached, and that name is exactly what a user would type. The alternative is to test the selection in each function that opens windows. That spreads one rule over many places, and it handles the extra pictures badly: the device list and the further panels of a tabbed window are reached only through another window, so skipping the parent would lose them as well.

The check goes after `processEvents()`, not at the top of `save`. The launcher and the other windows are still shown and activated in the same order, so whatever follows a call to `save` finds the same state as in a full run. The cost is that `--only` still opens every window and saves only the framing, the shadow and the write. I accept that, because the purpose is to leave the other files alone, not to be fast. It also means that a button which opens nothing still fails the run, as the comment at the top promises. A picture that is left out returns true, since leaving it out is what the user asked for and must not turn into exit code 1.

A misspelt name needs care. With the filter alone, `--only usrat` would write nothing and exit with 0, which looks like success. The names cannot be checked before the work starts without a second list to maintain, because the tools' slugs come from the registry and the panel names come from the pages themselves. So `save` records each name it is called with, written or not, and after both programs have been drawn the requested names are compared with that record. Unknown names are reported on stderr, followed once by the names the run did have, and the exit code is 1. Correct names given in the same command are still written.

Take `--only usart docs/screenshots`, where `usart` is the slug of the USART tool. Under the present lines the parser knows no such option, so `parser.process(app)` prints an error and exits without drawing. Under the new lines `wantedPictures` holds `usart`, every other call to `save` returns true before the path is built, and only `usart.png` is written. With `--lang ru --only launcher` the result is `launcher-ru.png`, because the comparison uses the name without the suffix.

By the same rule, `--only launcher-ru` matches nothing, and the message lists `launcher` among the names, which shows the user the right form. The pictures with a large font and a dark palette are drawn only without `--lang`, so asking for one of them together with `--lang` is reported as unknown. That is correct, because such a run has no picture of that name. An empty value also matches nothing and fails, so it is not taken to mean everything.

Without `--only`, `parser.values(only)` is an empty list. The condition in `save` is then false for every name, the final check has nothing to look at, and the files, the printed paths and the exit code are what they are now. The comment at the top of the file needs a paragraph on the option, since it serves as the tool's documentation.

A test should run the tool offscreen into an empty directory. With `--only launcher --only help` it should find exactly `launcher.png` and `help.png` and exit code 0. With `--only launcher --only nosuch` it should find `launcher.png`, exit code 1, and `nosuch` named on stderr. A run without the option should still produce the full set.

@@ -14,6 +14,11 @@
 // With --lang the windows speak that language and each file name gets it
 // ("launcher-ru.png"); without it they are drawn under the C locale whatever
 // the system's language: Brevant in English, Kyrlo in Russian.
+//
+// With --only, which may be repeated ("--only launcher --only help"), just the
+// pictures named are written. A name is the file name without its language
+// and ".png"; one that is no picture of the run fails it. Every window is
+// still opened, so the checks below hold all the same.
 //
 // The tool windows are opened through the launcher's buttons, as a user
 // would, so each picture shows exactly what the button opens; a button that
@@ -131,11 +136,37 @@
 // "-ru" for --lang ru, nothing for English.
 QString fileSuffix;
 
+// The names given with --only; empty when every picture is wanted.
+QStringList wantedPictures;
+// The names of the pictures this run came to, written or left out.
+QStringList knownPictures;
+
+// Reports the names given with --only that are no picture of this run, and
+// the names there are. Call after the last picture.
+bool wantedPicturesExist()
+{
+    bool ok = true;
+    for (const QString& name : wantedPictures) {
+        if (!knownPictures.contains(name)) {
+            std::fprintf(stderr, "--only %s names no picture of this run\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(knownPictures.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// Shows the window and writes its picture. One that --only leaves out is
+// shown all the same, since later steps may build on it, but not written.
 bool save(QWidget* window, const QDir& dir, const QString& name)
 {
     window->show();
     window->activateWindow();
     QApplication::processEvents();
+    knownPictures << name;
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name))
+        return true;
     const QString path = dir.filePath(name + fileSuffix + QStringLiteral(".png"));
     if (!withShadow(withTitleBar(window)).save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -365,8 +396,13 @@
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Draws the windows in <language>."),
         QStringLiteral("language"));
     parser.addOption(lang);
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Writes just <picture>, such as \"launcher\"; may be repeated."),
+        QStringLiteral("picture"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the PNG files go."));
     parser.process(app);
+    wantedPictures = parser.values(only);
     // Without --lang the C locale: English, and Kyrlo in Russian.
     const std::optional<QLocale> locale
         = parser.isSet(lang) ? brevant::shell::localeNamed(parser.value(lang)) : QLocale::c();
@@ -392,5 +428,6 @@
         brevantOk = shootDesktopLooks(dir) && brevantOk;
     kyrlo::installTranslations(*locale);
     const bool kyrloOk = shootKyrlo(dir);
-    return brevantOk && kyrloOk ? 0 : 1;
-}
+    const bool namesOk = wantedPicturesExist();
+    return brevantOk && kyrloOk && namesOk ? 0 : 1;
+}
